Per-atom property values such as partial charges stay in their old order when atoms are deleted together with their coordinate rows, or when reordcoo or reord2d regroups atoms into fragments. The values should follow their atoms there, so that charges are not attributed to the wrong atom.

The property list in proplist holds per-atom values, with the integers in pint, the reals in preal and their number in pcount. When atoms are deleted with coords set, only xy and xyz go through squeeze, so the values keep the old numbering. reordcoo and reord2d have the same gap: after blockfrag, the first moves only xyz and the second only xy. Code that reads a value by atom number then gets the value of another atom.

Take three atoms with charges 0.1, 0.2 and 0.3, and delete atom 2 with its coordinates. Today preal keeps all three values and pcount stays 3, so the former atom 3, now atom 2, is paired with 0.2. With the change, preal becomes 0.1, 0.3 and pcount becomes 2. If reordcoo leaves the labels 1, 3, 2, the integer values 10, 20, 30 stay in that order today, and they become 10, 30, 20 afterwards.

Clearing proplist would also prevent wrong pairings, but it would discard values that are still correct for the surviving atoms. I prefer to pass pint and preal through squeeze and reorderrows, because the values then follow the same rule as the coordinates. pcount needs its own correction. I lower it by the number of deleted atoms among the first pcount, which also works for a node of ptype 0 whose values were skipped. Reordering leaves pcount alone, since no value is lost. Calling reordcoo and then reord2d should not permute the values twice, because blockfrag renews the labels on every call.

Deletion without coords stays as it is, and so does a direct call to blockfrag; both leave the coordinate arrays to the caller as well. The comment in reordcoo has to say that its restriction to xyz concerns coordinates. Tests should pin down both examples, with an integer and a real node, and an empty node whose pcount still falls. It remains to be checked that consumers read the values by atom position and not by la.

@@ -65,6 +65,13 @@
         };
         squeeze(xy);
         squeeze(xyz);
+        // Property values are per atom too. The count falls by the deleted atoms it covers, also
+        // where the values themselves were skipped on reading and both lists are empty.
+        for (propnode &p : proplist) {
+            p.pcount -= upto(p.pcount);
+            squeeze(p.pint);
+            squeeze(p.preal);
+        }
     }
 }
 
@@ -335,21 +342,36 @@
     }
 }
 
+// Moves the per-atom property values into the same order.
+void reorderprops()
+{
+    for (propnode &p : proplist) {
+        reorderrows(p.pint);
+        reorderrows(p.preal);
+    }
+}
+
 }  // namespace
 
 int reordcoo()
 {
-    // Only xyz follows the atoms here. A later reord2d would not catch up xy, because blockfrag
-    // renews the labels on every call.
+    // Of the coordinates only xyz follows the atoms here. A later reord2d would not catch up xy,
+    // because blockfrag renews the labels on every call.
     const int r = blockfrag();
-    if (curmol != nullptr) reorderrows(xyz);
+    if (curmol != nullptr) {
+        reorderrows(xyz);
+        reorderprops();
+    }
     return r;
 }
 
 int reord2d()
 {
     const int r = blockfrag();
-    if (curmol != nullptr) reorderrows(xy);
+    if (curmol != nullptr) {
+        reorderrows(xy);
+        reorderprops();
+    }
     return r;
 }
 
